Filling a path can lose a hole when the hole's figure does not come directly after its outline. If a figure elsewhere on the page lies between the two, as when both outlines of a percent sign come before both holes, the hole is painted solid. Such a hole should stay open under both fill rules, while text whose glyphs lie apart should still be rasterised in parts.

FillFigures gathers figures into one outline and renders it as soon as Part::EndsBefore says that the next figure's bounds lie clear of the part's bounds. That test looks at one figure only. It is right when a hole directly follows its outline, but a path may list its figures in any order. Once an outline is rendered without its hole, the hole cannot be cut afterwards, because a later part presumably only raises coverage in the mask.

Take three squares: an outline A from 0 to 10 on both axes, an outline B spanning 20 to 30 horizontally and 0 to 10 vertically, and a hole C from 3 to 7 inside A. At B, the left edge 20 is greater than A's right edge 10, so A is rendered alone and solid. At C, the right edge 7 is less than B's left edge 20, so B is rendered and C ends up in a part of its own, filled as well. The point (5, 5) is therefore covered, although it lies in a hole.

The condition that makes a split safe is that no figure still to come meets the part. I therefore collect the bounds of the figures in a first pass and let EndsBefore check everything from the current figure onwards. In the example, B is still clear of A but C is not, so B joins the part, whose bounds become 0 to 30 horizontally. C then meets the part and joins it too. All three are rendered together, and (5, 5) is inside two figures, which leaves it empty under even-odd. Under the winding rule it is empty when C runs opposite to A. With the order A, C, B, the part holding A and C still ends before B.

Comparing each part with a single box around all remaining figures would be cheaper, but with several lines of text that box would span the lines below and the rest of the current one, so glyphs would hardly ever be split. Dropping the split altogether would give up the reason for having parts. Scanning the individual bounds is quadratic at worst, but each step is at most four float comparisons and the scan stops at the first figure that meets the part. I expect that to be small next to rasterising. I keep the comparisons in their present form, so bounds that only touch still count as meeting.

The split forced by outline.Fits has to stay, so figures that exceed one outline's capacity are still divided there. Parts can now grow larger when a late figure reaches back to an early one, which is the price of rendering them together. A test should fill A, B, C under even-odd and, with C reversed, under winding, and check that the middle of C is empty while the rim of A and the inside of B are covered. The order A, C, B should give the same mask.

@@ -94,13 +94,18 @@
   return bounds;
 }
 
-// The bounds of the figures gathered for one part, and whether the next
-// figure can go to a part of its own.
+// The bounds of the figures gathered for one part, and whether the figures
+// still to come can go to other parts.
 class Part {
  public:
-  bool EndsBefore(const Bounds& next) const {
-    return !empty_ && (next.left > bounds_.right || next.right < bounds_.left || next.top > bounds_.bottom ||
-            next.bottom < bounds_.top);
+  // Whether no figure from index `next` on meets this part. Looking at the
+  // next figure alone is not enough: other figures may lie between an
+  // outline and its hole.
+  bool EndsBefore(const std::vector<Bounds>& figures, std::size_t next) const {
+    return !empty_ && std::all_of(figures.begin() + next, figures.end(), [this](const Bounds& figure) {
+      return figure.left > bounds_.right || figure.right < bounds_.left || figure.top > bounds_.bottom ||
+             figure.bottom < bounds_.top;
+    });
   }
   void Add(const Bounds& figure) {
     bounds_ = empty_ ? figure
@@ -238,19 +243,26 @@
 
 Status FillFigures(const PathFigures& figures, bool even_odd, CoverageMask* mask) {
   if (mask->Empty()) return Ok;
+  std::vector<Bounds> bounds;  // of each figure, in path order
+  const Status gathered = ForEachFigure(figures, [&](std::size_t first, std::size_t end) {
+    bounds.push_back(FigureBounds(figures, first, end));
+    return Ok;
+  });
+  if (gathered != Ok) return gathered;
   FillOutline outline;
   Part part;
+  std::size_t figure = 0;
   const Status status = ForEachFigure(figures, [&](std::size_t first, std::size_t end) {
-    const Bounds bounds = FigureBounds(figures, first, end);
-    if ((part.EndsBefore(bounds) || !outline.Fits(end - first)) && !outline.Empty()) {
+    if ((part.EndsBefore(bounds, figure) || !outline.Fits(end - first)) && !outline.Empty()) {
       part.Clear();
       if (const Status rendered = outline.Render(even_odd, mask)) return rendered;
     }
     // A figure too large for one FreeType outline is left out.
     if (outline.Fits(end - first)) {
       outline.AddFigure(figures, first, end);
-      part.Add(bounds);
-    }
+      part.Add(bounds[figure]);
+    }
+    ++figure;
     return Ok;
   });
   if (status != Ok || outline.Empty()) return status;
